The colony census overstates what is alive. An ant whose is_dead flag is set is still counted among the foragers, soldiers, nest ants, males or princesses for as long as its object exists, and a dead queen is still reported as alive with her last energy. Adults and stored food items that are already marked for destruction are counted too. The report should count only living adults and food that is staying in the scene, and should show a dead or departing queen as not alive, with zero energy, so that the figures can be trusted at the moment they are taken.

The census decides whether a list entry counts by asking whether its Ref still resolves. The alive helper passes each entry through bool(entry), the forager loop uses entry.get(), and the queen check uses colony->ant_queen.get(). All three answer the same question: does the object still exist in memory? That is not the question a census asks, which is whether the ant lives or the item is still in stock.

The two questions differ in two situations. Ant_Brain carries an is_dead flag, so an ant can be dead while its object is still there, probably for as long as the body lies in the scene. Separately, GameObject and Component both have is_being_destroyed(), because destruction takes effect at the end of the frame rather than at the call. Until the scene releases the object, a Ref to it goes on resolving.

The worst result concerns the queen. Today queen_alive becomes true as soon as ant_queen resolves and has an Ant_Brain, whatever that brain says about itself. Take a queen with is_dead true and enegy_level 0.35. The present lines give queen_alive true and queen_energy 0.35, so the row carries 1 and 0.350 in those two columns. With the new lines both fields keep their defaults, and the row carries 0 and 0.000.

The adult counts go wrong in the same way. Suppose fouragier_ant holds a living worker, a living soldier and a dead worker whose object is still present. The loop now reports 2 foragers and 1 soldier, and it should report 1 and 1. The nest ants, males and princesses go through alive, so each dead body in those lists adds one there as well.

For food the death flag has no meaning, but the destruction mark does. If apple_list has four entries, of which one target is already gone and one is marked for destruction, the present count is 3, because only the first of those two fails to resolve. The new count is 2. The same rule applies to the berry and protein lists and to the separate food list.

I put the rule into two overloads of one predicate, in_census. The GameObject version rejects an object marked for destruction. The Ant_Brain version rejects a dead ant and a brain marked for destruction, and then applies the GameObject version to the brain's owner. I check both the component and its object because each has its own mark, and I do not want the census to depend on whether marking the object also marks its components.

A small template, counted_target, combines resolving a Ref with that predicate and returns either the target or nullptr. The alive helper then only counts the entries for which it finds a target. The overload follows from the element type of the list, so the calls for nest ants, males and princesses keep their form, and so do the food calls. The forager loop needs the ant itself in order to read is_soldier, which is why the helper returns a pointer and not a bool.

One alternative is to test is_dead directly in the forager loop and in the queen block. That would leave the three other adult lists wrong, since they share alive with the food lists, or it would need a second counting function for ants. Another is to prune the lists when an ant dies. That would put the burden on every place where an ant can die, and the report takes the scene as const, so it should not tidy anything itself. Filtering while reading fits a function that only observes.

The queen needs two checks, because the colony refers to her by GameObject and not by brain. counted_target covers her object, and in_census on her brain covers the death flag. A queen object without an Ant_Brain still gives queen_alive false, as it does now. I leave her energy at zero when she is dead, so that a reader of the CSV does not take a leftover value for the reserve of a living queen.

A few edge cases stay as they are. An entry whose target is gone is still skipped, since counted_target tests the pointer before it calls the predicate. An empty list still gives 0. A soldier still adds to exactly one of the two counts. The kill total is a sum of integers and does not depend on whether anything is alive. Because stored_food comes from its own list, it can still differ from the sum of the three kinds.

The callers keep the same interface: the headless run prints the report and writes it as CSV, and the colony life test collects reports during a run. What they can notice is lower adult and food counts while bodies or departing items are present, and a queen that reads as not alive once she is dead. The CSV columns, their order and their formats do not change. Only the comment on the queen value needs to say what 0 stands for, and the comment at the top of the file has to state the new rule.

A test should build a scene with a colony, put two ants in nest_ant, set is_dead on one and expect nest_ants to be 1 although both objects exist. A second case should set is_dead on the queen's brain and expect queen_alive false and queen_energy 0. A third should call destroy on a stored apple and take the report before the next frame, expecting both stored_apple and stored_food to have dropped by one. It is also worth taking the report again after that frame, because the counts should be the same before and after the scene releases the object.

@@ -1,8 +1,11 @@
 /*
  * Counts a colony at one moment and formats the result as a CSV row or as readable text. The
  * counts come from three sources: adults, food and kills from the AntColony lists, eggs and larvae
- * from the components in the scene, and brood events from the messages kept by Info. Taking the
- * report changes nothing in the scene, and both formatters work from the finished struct alone.
+ * from the components in the scene, and brood events from the messages kept by Info. A list entry
+ * counts only while its target is part of the colony: a dead ant whose body still lies in the
+ * scene and an object marked for destruction are left out, although references to them still
+ * resolve. Taking the report changes nothing in the scene, and both formatters work from the
+ * finished struct alone.
  */
 #include "colony/colony_report.h"
 
@@ -21,12 +24,33 @@
 
 namespace {
 
-// The lists may still hold references to destroyed objects, so their size would count too many; a
-// Ref converts to false once its target is gone.
+// Destruction takes effect at the end of the frame, so an object can still be reached after it was
+// given up; the census treats it as gone from the moment it is marked.
+bool in_census(const GameObject& object) {
+  return !object.is_being_destroyed();
+}
+
+// A dead ant can stay in the scene as a body, so its own flag decides before its object does. The
+// brain and its object carry separate marks, and either one is enough to leave the ant out.
+bool in_census(const Ant_Brain& ant) {
+  return !ant.is_dead && !ant.is_being_destroyed() && in_census(ant.game_object());
+}
+
+// The target of a list entry when the census counts it, otherwise nullptr: also for an entry whose
+// target no longer exists.
+template <class T>
+const T* counted_target(const Ref<T>& entry) {
+  const T* target = entry.get();
+  return target && in_census(*target) ? target : nullptr;
+}
+
+// The lists may still hold references to destroyed objects and to dead ants, so their size would
+// count too many.
 template <class T>
 int alive(const std::vector<Ref<T>>& list) {
-  return static_cast<int>(
-      std::count_if(list.begin(), list.end(), [](const Ref<T>& entry) { return bool(entry); }));
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Ref<T>& entry) {
+    return counted_target(entry) != nullptr;
+  }));
 }
 
 // Counts how often a message code occurs in the list, so the totals are only as complete as that
@@ -46,12 +70,16 @@
   if (!colony) return r;
   // Soldiers share the foragers' list, so each living ant adds to exactly one of the two counts.
   for (const Ref<Ant_Brain>& entry : colony->fouragier_ant)
-    if (const Ant_Brain* ant = entry.get()) ++(ant->is_soldier ? r.soldiers : r.foragers);
+    if (const Ant_Brain* ant = counted_target(entry))
+      ++(ant->is_soldier ? r.soldiers : r.foragers);
   r.nest_ants = alive(colony->nest_ant);
   r.males = alive(colony->male_ant);
   r.princesses = alive(colony->queen_ant);
-  if (const GameObject* queen = colony->ant_queen.get()) {
-    if (const auto* brain = queen->get_component<Ant_Brain>()) {
+  // The colony knows its queen by her object, so her brain has to be asked whether she lives. For
+  // a dead queen the energy stays zero, since her last level says nothing about the colony.
+  if (const GameObject* queen = counted_target(colony->ant_queen)) {
+    const auto* brain = queen->get_component<Ant_Brain>();
+    if (brain && in_census(*brain)) {
       r.queen_alive = true;
       r.queen_energy = brain->enegy_level;
     }
@@ -65,8 +93,8 @@
   r.stored_apple = alive(colony->apple_list);
   r.stored_berry = alive(colony->berry_list);
   r.stored_protein = alive(colony->protein_list);
-  // Counted from its own list rather than summed from the three kinds, so it can differ from their
-  // total.
+  // Like the three kinds, this leaves out items marked for destruction. It is counted from its own
+  // list rather than summed from the kinds, so it can differ from their total.
   r.stored_food = alive(colony->food);
   r.kills = std::accumulate(colony->killed_insect.begin(), colony->killed_insect.end(), 0);
   if (const Info* info = scene.find_component<Info>()) {
@@ -88,7 +116,7 @@
 std::string to_csv_row(const ColonyReport& r) {
   char line[512];
   // snprintf never writes past the buffer: a row longer than 511 characters would be cut. A living
-  // queen is written as 1, so the column stays numeric.
+  // queen is written as 1 and a dead or missing one as 0, so the column stays numeric.
   std::snprintf(line, sizeof line, "%.2f,%d,%d,%d,%d,%d,%d,%.3f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d",
                 r.time, r.foragers, r.nest_ants, r.soldiers, r.males, r.princesses,
                 r.queen_alive ? 1 : 0, static_cast<double>(r.queen_energy), r.eggs, r.larvae,
